The automation's key commands, key, keydown and keyup, take one key each, so a script cannot make two keys go down in the same frame. Modifiers work only in the order ctrl, then shift: shift+ctrl+z is refused. When a name is refused, key answers "key back|left|right", which leaves out most of the keys it knows, and no answer says which name was wrong.

Let all three commands take several keys joined by "+", with ctrl and shift in any order, and let a refusal say what is wrong and list the accepted names. Whatever is accepted today must keep working as it does.

The three key commands all go through keyNamed, which turns the word after the command into an optional pair of one Key and a set of modifier bits. That return type is the root of the limit: it has room for a single key. Whatever a script writes, key, keydown and keyup can queue at most one key before they run their frame.

This matters because the commands are tied to frames. A script that wants up and right together must send keydown up and then keydown right, and keydown calls runFrames(1) after queueing its key. The first key is therefore down for a whole frame before the second one arrives. A game that reads both in one frame, for a diagonal move for example, cannot be given that start, although Input itself keeps a set of pending keys and would take several for one frame.

The modifier handling has a narrower fault. The loop goes over "ctrl+" and then "shift+", and strips each one only if it stands at the start of what is left of the name. For ctrl+shift+z both are stripped and z is looked up. For shift+ctrl+z the test for "ctrl+" fails, "shift+" is then stripped, and the loop ends with the name ctrl+z, which is no entry in the map. The command is refused although its meaning is clear.

The refusals do not help either. key answers "key back|left|right", while the map also has up, down, w and the digits, among others. keydown and keyup say "a key of the key command", which sends the reader to that same short list. None of them repeats the name that failed, so a typing mistake in a long script has to be found by eye.

I want one reading function that returns everything a key command names: the keys, the modifiers, and a description of the problem if the word is not valid. I call this a Chord. The three commands then differ only in what they do with the chord, and the rules for names stand in one place. Keeping the problem as text in the result, instead of returning an empty optional, is what lets the answer be specific, because only the reader knows which part failed.

The alternative that the present code suggests is to keep keyNamed and loop over more orders of prefixes. That would mend shift+ctrl+z but still yield one key. Another is to take the keys as separate words, as in key up right. automation.cpp checks the number of arguments against its table before it calls a command, so that form would probably need a change there too. A chord joined by "+" stays a single word, and it extends a notation that scripts already use for modifiers.

Reading becomes a split at each "+". Each name is looked up first among the modifiers and then among the keys. Since every name is treated alike, the position of ctrl and shift stops mattering, and the modifiers apply to all keys of the chord. I do not try to bind a modifier to only the key that follows it: with the modifiers held physically, every key that goes down in that frame sees them, and Input records the modifiers per key anyway.

Taking shift+ctrl+z through both versions shows the difference. Today the lookup of ctrl+z fails and key answers with its fixed text. With the split, the names are shift, ctrl and z; the bits kModShift and kModCtrl are set and the keys hold z alone. That is the same request that ctrl+shift+z makes, so one queueKey call goes out with both modifiers and one frame runs.

For up+right, the present loop strips nothing, the map has no entry of that name, and the command is refused. With the chord, keys holds Key::Up and Key::Right with kModNone. key queues both down, runs one frame, and then queues both up. keydown queues both and runs its frame without letting them go, and a later keyup up+right releases both in one frame. A script may also release them one at a time, since keyup needs no memory of the chord that pressed them.

The edge cases are mostly malformed words. An empty word, a trailing "+" as in ctrl+, and a doubled "+" all give an empty name, and these are errors today as well, so they stay errors. The loop has to run while the position is less than or equal to the size of the text, not just less than it, or the empty name after a final "+" would slip through unnoticed. ctrl alone gives modifiers without a key, and that is refused too, because there would be nothing to queue.

A repeated name needs a decision. ctrl+ctrl+z is refused today, because the second ctrl+ is left in the name, and I keep that. I treat up+up in the same way: Input holds pending keys in a set, so the second one would vanish silently, and a script that writes it almost certainly meant something else. It is better to say that the name stands twice.

The whole word is read before anything is queued. This is important with several keys: if up were queued before a bad second name was found, the command would answer with an error and still leave a key waiting for the next frame. With the problem checked first, a refused command queues no key and runs no frame, which is also how a refused name behaves now.

For the answer, I build the list of names from the map itself, so that it cannot fall behind the keys again. The price is that the exact error texts of the three commands change. The answer is still an object with an error member made by error(), so a script that only looks for that member sees no difference. Anything that compares the full text has to be checked, and the command list in the README probably deserves a mention of the new form.

Tests should pin down that up+right makes both keys down in the same frame, and that both count as held after keydown until keyup names them. They should also check that shift+ctrl+z and ctrl+shift+z give the same key and modifiers, and that a single key works as before. On the refusing side, I would cover an unknown second name, a trailing "+", a repeated name and a lone modifier, each with the frame count unchanged, and check that the answer contains the offending name where there is one.

@@ -1,7 +1,11 @@
 // The automation's input commands: presses on UI elements, taps on objects, raw pointer
-// events, keys, the wheel and right-button drags; each runs the frames it needs.
+// events, keys and key chords, the wheel and right-button drags; each runs the frames it
+// needs.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/automation.h"
 #include "engine/camera.h"
@@ -110,8 +114,16 @@
   return ok();
 }
 
-// Key names, with optional "ctrl+" and "shift+" in front (ctrl+shift+z).
-std::optional<std::pair<Key, unsigned>> keyNamed(std::string name) {
+// What a key command names: one or more keys that go down or up in the same frame, and the
+// modifiers held with all of them.
+struct Chord {
+  std::vector<Key> keys;
+  unsigned mods = kModNone;
+  std::string problem;  // why the text is not a chord; "" when it is one
+};
+
+// The keys by the names that the key commands take.
+const std::map<std::string, Key>& keysByName() {
   static const std::map<std::string, Key> keys{
       {"back", Key::Back},     {"left", Key::Left},     {"right", Key::Right},
       {"up", Key::Up},         {"down", Key::Down},     {"w", Key::W},
@@ -121,42 +133,84 @@
       {"1", Key::Digit1},      {"2", Key::Digit2},      {"3", Key::Digit3},
       {"4", Key::Digit4},      {"5", Key::Digit5},      {"6", Key::Digit6},
       {"7", Key::Digit7},      {"8", Key::Digit8},      {"9", Key::Digit9}};
-  unsigned mods = kModNone;
-  for (const auto& [prefix, mod] : {std::pair<std::string, unsigned>{"ctrl+", kModCtrl},
-                                    std::pair<std::string, unsigned>{"shift+", kModShift}}) {
-    if (name.rfind(prefix, 0) == 0) {
-      mods |= mod;
-      name = name.substr(prefix.size());
+  return keys;
+}
+
+const std::map<std::string, unsigned>& modifiersByName() {
+  static const std::map<std::string, unsigned> mods{{"ctrl", kModCtrl}, {"shift", kModShift}};
+  return mods;
+}
+
+// Reads names joined by "+": keys and, anywhere among them, ctrl and shift (ctrl+shift+z,
+// up+right). Each name may stand once, and at least one must be a key.
+Chord readChord(const std::string& text) {
+  Chord chord;
+  std::size_t at = 0;
+  // Up to and including the end of the text: a "+" there leaves an empty last name.
+  while (at <= text.size() && chord.problem.empty()) {
+    const std::size_t end = std::min(text.find('+', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    at = end + 1;
+    const auto mod = modifiersByName().find(name);
+    const auto named = keysByName().find(name);
+    if (mod != modifiersByName().end()) {
+      if (chord.mods & mod->second) chord.problem = name + " is named twice";
+      chord.mods |= mod->second;
+    } else if (named != keysByName().end()) {
+      if (std::find(chord.keys.begin(), chord.keys.end(), named->second) != chord.keys.end()) {
+        chord.problem = name + " is named twice";
+      }
+      chord.keys.push_back(named->second);
+    } else {
+      chord.problem = name.empty() ? "a key name is empty" : "no key is named " + name;
     }
   }
-  auto it = keys.find(name);
-  if (it == keys.end()) return std::nullopt;
-  return std::pair{it->second, mods};
-}
-
-// A tap of a key: down in the next frame, let go after it.
+  if (chord.problem.empty() && chord.keys.empty()) {
+    chord.problem = "a modifier needs a key with it";
+  }
+  return chord;
+}
+
+// All keys of the chord go down, or up, in the next frame.
+void queueDown(Input& input, const Chord& chord) {
+  for (Key k : chord.keys) input.queueKey(k, chord.mods);
+}
+
+void queueUp(Input& input, const Chord& chord) {
+  for (Key k : chord.keys) input.queueKeyUp(k);
+}
+
+// The answer to a key command whose word is no chord: what is wrong, and the names it takes.
+std::string chordError(const std::string& usage, const Chord& chord) {
+  std::string names;
+  for (const auto& entry : keysByName()) names += (names.empty() ? "" : "|") + entry.first;
+  return error(usage + ": " + chord.problem + "; a NAME is ctrl, shift or one of " + names);
+}
+
+// A tap of a chord: its keys go down together in the next frame and are let go after it.
 std::string key(Automation& au, const Words& a) {
-  auto k = keyNamed(a[1]);
-  if (!k) return error("key back|left|right");
-  au.runtime().input().queueKey(k->first, k->second);
-  au.runFrames(1);
-  au.runtime().input().queueKeyUp(k->first);
-  return ok();
-}
-
-// A key held down (one frame runs) until its keyup.
+  const Chord chord = readChord(a[1]);
+  if (!chord.problem.empty()) return chordError("key NAME[+NAME...]", chord);
+  queueDown(au.runtime().input(), chord);
+  au.runFrames(1);
+  queueUp(au.runtime().input(), chord);
+  return ok();
+}
+
+// The keys of a chord held down (one frame runs), each until a keyup names it.
 std::string keydown(Automation& au, const Words& a) {
-  auto k = keyNamed(a[1]);
-  if (!k) return error("keydown NAME, a key of the key command");
-  au.runtime().input().queueKey(k->first, k->second);
-  au.runFrames(1);
-  return ok();
-}
-
+  const Chord chord = readChord(a[1]);
+  if (!chord.problem.empty()) return chordError("keydown NAME[+NAME...]", chord);
+  queueDown(au.runtime().input(), chord);
+  au.runFrames(1);
+  return ok();
+}
+
+// The keys of a chord let go together; ctrl and shift are accepted but change nothing here.
 std::string keyup(Automation& au, const Words& a) {
-  auto k = keyNamed(a[1]);
-  if (!k) return error("keyup NAME, a key of the key command");
-  au.runtime().input().queueKeyUp(k->first);
+  const Chord chord = readChord(a[1]);
+  if (!chord.problem.empty()) return chordError("keyup NAME[+NAME...]", chord);
+  queueUp(au.runtime().input(), chord);
   au.runFrames(1);
   return ok();
 }
